buildMenuStateWithNetworkKeys accepts enrollments that share a profile ID and lists that mesh twice, so clients cannot tell which entry the ID means. Such a list should fail as a whole with the existing corrupt record error. Lists with distinct profile IDs must build as before.

The loop in buildMenuStateWithNetworkKeys looks at each enrollment on its own. It calls Validate, returns meshprofile::ErrCorruptRecord on a failure, and otherwise pushes the enrollment with its creation time and profile ID into order. Nothing in the loop compares one profile ID with another. The network key map passed to the function is keyed by profile ID, so two entries with the same ID also share one key status. The state is meant to be all or nothing, and a repeated ID is a fault of the list that no check of a single record can find.

I want the check in this same loop, because the profile ID is already read there and no entry with a clear token has been built yet, so a plain return is enough. Comparing neighbours after the sort looks cheaper but is wrong: the sort puts creation time first, so two enrollments with the same ID and different times can have another mesh between them. A std::set of the IDs seen so far does not depend on order. Dropping the later duplicate silently is the other choice, but it would have to guess which record is right, and the existing handling of a broken record is to fail the build.

Take two valid enrollments with the same profile ID, created in January and in March. Today both reach order and are sorted as two separate items. With the check, the second insert into seen reports that the ID is already there, and the function returns ErrCorruptRecord. Two enrollments with different IDs and the same creation time both pass the check and are still ordered by profile ID. An empty list never enters the loop.

The controller passes the stored enrollments here. The store probably keeps one record per profile ID, so normal use should not meet the new failure, though that is worth checking. A test should pin down a repeated ID with equal times, and one with different times and another mesh dated between them, both expecting ErrCorruptRecord. The opening comment of the file describes what the build checks, so it has to mention the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and serializes the menu's list of joined meshes, each entry holding its Mesh
- * Token in the clear. buildMenuStateWithNetworkKeys validates every enrollment and sorts the
- * enrollments by creation time and then profile ID. It turns each one into an entry through
+ * Token in the clear. buildMenuStateWithNetworkKeys validates every enrollment, refuses a list
+ * that holds the same profile ID twice and sorts the enrollments by creation time and then
+ * profile ID. It turns each one into an entry through
  * entryOf and validates every entry. On any failure it zeroes the tokens it already holds before
  * returning. In the JSON form every field of an entry is written, and a missing mesh list is
  * written as null. On reading, only a present list fills Meshes, and a reader failure zeroes the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "base/format.h"
@@ -172,10 +174,15 @@
   };
   std::vector<dated> order;
   order.reserve(enrollments.size());
+  std::set<std::string> seen;
   for (const meshprofile::Enrollment& enrollment : enrollments) {
     // One invalid enrollment fails the whole build with ErrCorruptRecord.
     if (!enrollment.Validate()) return meshprofile::ErrCorruptRecord;
-    order.push_back({&enrollment, enrollment.CreatedAt(), enrollment.Profile().ID});
+    std::string profileID = enrollment.Profile().ID;
+    // Clients name a mesh by its profile ID, so a repeated one fails the build as well. The sort
+    // below puts creation time first and need not bring equal IDs together, hence the set.
+    if (!seen.insert(profileID).second) return meshprofile::ErrCorruptRecord;
+    order.push_back({&enrollment, enrollment.CreatedAt(), std::move(profileID)});
   }
   // Oldest first, with ties broken by profile ID, so the order does not depend on the order of the
   // input.
